Several checks in the material effects tests would still pass if the behaviour they cover were wrong. The pause test animates only a float, the colour lerp reads only alpha until its last check, skinned mode is tried only without a renderer, and no colour scope is seen to restore a changed colour when its block ends. The fog matrix is compared for one camera position under one clip convention.

Strengthen these cases. Also cover a lerp's start value, its fixed aim, disabling the trigger, fog without a material and re-enabling the fog pass. Keep the existing guarantees.

The weakness I want to fix is that some of these tests succeed for reasons that have little to do with the behaviour they are named after. A check is only useful if a plausible mistake in the code would make it fail, and several of these would survive such a mistake. I go through the lerp trigger, the fog pass and the colour scope with that question in mind.

The pause test builds one trigger with `Parameter::Float`, freezes the time scale and expects 0.75 when `unscaledTime` is on and 0 when it is off. `MaterialFloatLerpTrigger` declares separate routines for floats, vectors and colours, and its comment on `Advance` says that this function gives the progress of the colour and vector routines only. So the float result says little about the other two. If `Advance` used the scaled time regardless of the flag, the present test would still pass.

I could loop over the parameter types around the existing body, but raising the event once for three triggers is shorter. Each trigger gets its own property name, so the test does not depend on how a material treats one name used as a float, a vector and a colour. With aims of 1, (4, 8, 12) and (1, 0.5, 0.25, 1), three quarters of the way is 0.75, (3, 6, 9, 0) and (0.75, 0.375, 0.1875, 0.75). The scaled pass must leave all three at zero. All these values are exact in binary, so exact comparison is safe.

The clean-up in that loop has to follow. Today it destroys a single trigger, because a trigger that stays alive would keep writing and would answer the next pass's event. That now applies to three triggers, so all of them must go at the end of each pass, and the properties must start each pass at zero.

The colour lerp has a similar problem. Its aim is `Color{1, 1, 1, 1}`, and the two intermediate checks read only `.a`. Suppose the routine swapped red and blue. Halfway, alpha is still 0.5 and the present check passes. The final comparison passes too, because all channels of the aim are equal.

With the aim (1, 0.5, 0.25, 1) and a start at zero, the halfway colour is (0.5, 0.25, 0.125, 0.5). A red and blue swap would give (0.125, 0.25, 0.5, 0.5), which fails at once. The second trigger then covers a quarter of the rest and gives (0.625, 0.3125, 0.15625, 0.625). Red and alpha still follow the sums in the existing comments, so those comments stay correct. Comparing the whole colour exactly is stricter than the old alpha check, so nothing is loosened.

Two properties of a float lerp deserve a test of their own. The header promises an animation from the current value, and its `LerpFloat` takes the target by value, so a running lerp should not follow a later change of `aimValue`. Starting at 5 with an aim of 1, the event writes 4. After `aimValue` is set to 9, the next three frames must still give 3, 2 and 1. The next event then goes from 1 towards 9 and writes 3 in its first step.

The other property is what happens when the trigger is disabled halfway. `Component` documents that a routine runs until it ends or its component is disabled or destroyed. The lerp should therefore stay at 0.5 while the trigger is off, and also after it is on again, since the routine has ended and is not suspended. I do not assert whether a disabled trigger hears the event, because that depends on the base trigger and would have to be checked there.

The renderer test promises in its name that only that renderer's copy changes, but the only other thing it looks at is `shared`. A second renderer that uses the same material makes the claim concrete, because it must still hold `&shared`. A second event should also keep animating the copy the renderer already has. With a duration of 0.5, going from 3 to 5 writes 4 at once and 5 one frame later. `SkinnedMeshRenderer` mode appears only in the error case, so I add a skinned renderer afterwards and check that it reaches its aim while the mesh renderer's copy stays at 5.

For the fog pass, the present expectation passes `true` for rendering into a texture, but it runs under whatever clip convention is in force, which is OpenGL when headless. From the description of `GraphicsDevice`, only the other convention flips images rendered into textures, so under OpenGL the `true` and `false` results are probably the same. A pass that used `false` by mistake would then go unnoticed. Under `ZeroToOneFlipped` the two matrices must differ, and I assert that as well, so the case cannot become meaningless without anyone noticing.

The convention is a static setting, so the test saves it and puts it back before any of the assertions that depend on it. The same test moves the camera between two calls of `OnRenderImage` with no frame in between. A matrix computed once at start would stay at the old position, whereas the header says it is set for each frame of post-processing. Since two tests now need the same camera and the same formula, I move both into the fixture, and the explanation of the factor order goes with the formula.

The fog test already covers a missing camera. The header promises an unchanged copy for a missing material too, so I put the camera back, clear the material and expect a third blit with a null material. The end of the test shows that disabling removes the effect from the camera's list. Enabling it again should restore the same list, because an effect is listed for as long as it is live.

Finally, the colour scope. `red` is closed by `Dispose()`, and the nested scope opens and closes while the overlay is red, so its restoration changes nothing. A destructor that did nothing at all would pass. I add a green scope that ends with its block over a blue overlay, and then a scope without a colour inside which the overlay turns yellow. Both must give blue back. The overlay is still blue at that point, so the final reset to white and its comment remain right.

@@ -25,7 +25,8 @@
 using platform::Material;
 using platform::Vec4;
 
-// The lerp tests raise `OnGameWin` on `hub` and read `_Fade` back from `shared`. Frames of 0.25 s
+// The lerp tests raise `OnGameWin` on `hub` and read back the animated property, which is `_Fade`
+// unless a test gives its trigger another one. Frames of 0.25 s
 // with durations of 1 or 0.5 give steps that are exact in binary, which the exact vector
 // comparisons rely on.
 class MaterialEffectsTest : public framework_test::FrameworkTest {
@@ -48,6 +49,23 @@
     Frames(1, 0.25f);
     return trigger;
   }
+  /// A fog pass that draws through `shared`, on the scene object of its camera. The camera stands
+  /// off the origin, which makes the order of the factors in ClipToWorld matter.
+  PostProcessHeightFog* Fog() {
+    auto* camera = Make<platform::Camera>("Camera");
+    camera->transform()->position({1, 5, -3});
+    auto* fog = camera->sceneObject()->AddComponent<PostProcessHeightFog>();
+    fog->camera = camera;
+    fog->material = &shared;
+    return fog;
+  }
+  /// Projection times view takes world space to clip space, so the inverse leads from clip space
+  /// back to the world.
+  static platform::Mat4 ClipToWorld(const platform::Camera& camera, bool intoTexture) {
+    return glm::inverse(platform::GraphicsDevice::GetDeviceProjectionMatrix(
+                            camera.projectionMatrix(), intoTexture) *
+                        camera.worldToCameraMatrix());
+  }
   /// The property's value after each of `frames` frames of 0.25 s.
   std::vector<float> FloatsOver(int frames) {
     // The step written by raising the event is not included: the first entry is the value one
@@ -75,13 +93,50 @@
   EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), 7.0f);
 }
 
+TEST_F(MaterialEffectsTest, ALerpStartsAtTheCurrentValueAndKeepsItsAim) {
+  shared.SetFloat("_Fade", 5);
+  MaterialFloatLerpTrigger* trigger = Lerp(Parameter::Float, 1);
+  trigger->aimValue = 1;
+  hub->OnGameWin();
+  EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), 4.0f);
+  // The running lerp keeps the aim it was raised with; the new one counts from the next event.
+  trigger->aimValue = 9;
+  EXPECT_EQ(FloatsOver(3), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  Frames(1, 0.25f);  // the first routine ends
+  hub->OnGameWin();
+  EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), 3.0f);
+}
+
+TEST_F(MaterialEffectsTest, DisablingTheTriggerEndsItsLerp) {
+  MaterialFloatLerpTrigger* trigger = Lerp(Parameter::Float, 1);
+  trigger->aimValue = 1;
+  hub->OnGameWin();
+  EXPECT_EQ(FloatsOver(1), (std::vector<float>{0.5f}));
+  trigger->enabled(false);
+  EXPECT_EQ(FloatsOver(2), (std::vector<float>{0.5f, 0.5f}));
+  // The routine has ended and is not merely suspended, so it does not go on from here.
+  trigger->enabled(true);
+  EXPECT_EQ(FloatsOver(2), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(MaterialEffectsTest, UnscaledLerpsRunThroughAPause) {
   for (bool unscaled : {true, false}) {
     SCOPED_TRACE(unscaled);
     shared.SetFloat("_Fade", 0);
-    MaterialFloatLerpTrigger* trigger = Lerp(Parameter::Float, 1);
-    trigger->aimValue = 1;
-    trigger->unscaledTime = unscaled;
+    shared.SetVector("_Offset", Vec4(0, 0, 0, 0));
+    shared.SetColor("_Tint", Color::clear);
+    // Each parameter type has a routine of its own; one event starts all three.
+    MaterialFloatLerpTrigger* fade = Lerp(Parameter::Float, 1);
+    fade->aimValue = 1;
+    MaterialFloatLerpTrigger* offset = Lerp(Parameter::Vector, 1);
+    offset->propertyName = "_Offset";
+    offset->aimValueVector = {4, 8, 12};
+    MaterialFloatLerpTrigger* tint = Lerp(Parameter::Color, 1);
+    tint->propertyName = "_Tint";
+    tint->aimValueColor = Color{1, 0.5f, 0.25f, 1};
+    for (MaterialFloatLerpTrigger* trigger : {fade, offset, tint}) {
+      trigger->unscaledTime = unscaled;
+    }
     platform::Time::timeScale(0);
     // This frame makes the last frame's scaled time 0. Without it the event's own step would still
     // use the 0.25 s from before the pause, and the scaled case would end at 0.25 instead of 0.
@@ -90,10 +145,15 @@
     Frames(2, 0.25f);
     // Unscaled, the event's step and two frames make three quarters.
     EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), unscaled ? 0.75f : 0.0f);
+    EXPECT_EQ(shared.GetVector("_Offset"), unscaled ? Vec4(3, 6, 9, 0) : Vec4(0, 0, 0, 0));
+    EXPECT_EQ(shared.GetColor("_Tint"),
+              (unscaled ? Color{0.75f, 0.375f, 0.1875f, 0.75f} : Color::clear));
     platform::Time::timeScale(1);
-    // The first trigger is stopped at 0.75, mid-lerp. Left alive, it would go on writing `_Fade`
-    // and answer the next pass's event too.
-    platform::Object::DestroyImmediate(trigger->sceneObject());
+    // The first pass's triggers are stopped at three quarters, mid-lerp. Left alive, they would go
+    // on writing their properties and answer the next pass's event too.
+    for (MaterialFloatLerpTrigger* trigger : {fade, offset, tint}) {
+      platform::Object::DestroyImmediate(trigger->sceneObject());
+    }
   }
 }
 
@@ -109,25 +169,29 @@
 
   shared.SetColor("_Fade", Color{0, 0, 0, 0});
   trigger->parameterType = Parameter::Color;
-  trigger->aimValueColor = Color{1, 1, 1, 1};
+  // Red, green and blue differ, so that a mixed-up channel shows. The sums in the comments below
+  // are those of red and alpha.
+  trigger->aimValueColor = Color{1, 0.5f, 0.25f, 1};
   Frames(2, 0.25f);  // the vector routine ends
   hub->OnGameWin();
   Frames(1, 0.25f);
-  EXPECT_FLOAT_EQ(shared.GetColor("_Fade").a, 0.5f);
+  EXPECT_EQ(shared.GetColor("_Fade"), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
   // A second trigger starts from where the first has got to; both write each frame and
   // the property ends at the target.
   hub->OnGameWin();
   // The second routine covers a quarter of what is left: 0.5 + 0.5 × 0.25 = 0.625.
-  EXPECT_FLOAT_EQ(shared.GetColor("_Fade").a, 0.625f);
+  EXPECT_EQ(shared.GetColor("_Fade"), (Color{0.625f, 0.3125f, 0.15625f, 0.625f}));
   // The second routine writes 0.75, 0.875 and 1 in the first three frames; the fourth lets it end.
   Frames(4, 0.25f);
-  EXPECT_EQ(shared.GetColor("_Fade"), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(shared.GetColor("_Fade"), (Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(MaterialEffectsTest, RendererModesChangeOnlyThatRenderersCopy) {
   platform::SceneObject* holder = platform::SceneObject::Create("Mesh");
   auto* renderer = holder->AddComponent<platform::MeshRenderer>();
   renderer->sharedMaterial(&shared);
+  auto* bystander = Make<platform::MeshRenderer>("Bystander");
+  bystander->sharedMaterial(&shared);
   MaterialFloatLerpTrigger* trigger = Lerp(Parameter::Float, 0.5f);
   trigger->mode = Mode::MeshRenderer;
   trigger->meshRenderer = renderer;
@@ -139,22 +203,40 @@
   // picks the target.
   EXPECT_FLOAT_EQ(renderer->sharedMaterial()->GetFloat("_Fade"), 3.0f);
   EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), 0.0f);
+  EXPECT_EQ(bystander->sharedMaterial(), &shared);
+
+  // A second event goes on from 3 in the copy made for the first.
+  const Material* own = renderer->sharedMaterial();
+  EXPECT_NE(own, &shared);
+  trigger->aimValue = 5;
+  hub->OnGameWin();
+  EXPECT_EQ(renderer->sharedMaterial(), own);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Fade"), 4.0f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Fade"), 5.0f);
 
   trigger->mode = Mode::SkinnedMeshRenderer;  // none set
   hub->OnGameWin();
   EXPECT_TRUE(log.ContainsFragment(platform::LogLevel::Error, "no material to animate"));
+
+  // With a skinned renderer set, its copy is animated and the mesh renderer's stays at 5.
+  auto* skinned = Make<platform::SkinnedMeshRenderer>("Skinned");
+  skinned->sharedMaterial(&shared);
+  trigger->skinnedMeshRenderer = skinned;
+  trigger->aimValue = 2;
+  hub->OnGameWin();
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(skinned->sharedMaterial()->GetFloat("_Fade"), 2.0f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Fade"), 5.0f);
+  EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), 0.0f);
 }
 
 TEST_F(MaterialEffectsTest, TheFogPassAsksForDepthAndHandsItsMatrixToItsMaterial) {
-  platform::SceneObject* eye = platform::SceneObject::Create("Camera");
-  eye->transform()->position({1, 5, -3});
-  auto* camera = eye->AddComponent<platform::Camera>();
-  // A flag set beforehand shows that the pass adds depth to the camera's mode and does not replace
-  // it.
+  PostProcessHeightFog* fog = Fog();
+  platform::Camera* camera = fog->camera.Get();
+  // A flag set before the pass starts shows that it adds depth to the camera's mode and does not
+  // replace it.
   camera->depthTextureMode(platform::DepthTextureMode::MotionVectors);
-  auto* fog = eye->AddComponent<PostProcessHeightFog>();
-  fog->camera = camera;
-  fog->material = &shared;
   Frames(1);
   EXPECT_EQ(camera->depthTextureMode(),
             platform::DepthTextureMode::MotionVectors | platform::DepthTextureMode::Depth);
@@ -168,13 +250,7 @@
   EXPECT_EQ(blitter.calls[0].source, 7);
   EXPECT_EQ(blitter.calls[0].destination, 0);
   EXPECT_EQ(blitter.calls[0].material, &shared);
-  // Projection times view takes world space to clip space, so the inverse leads from clip space
-  // back to the world. The camera stands off the origin, which makes the order of the factors
-  // matter.
-  const platform::Mat4 expected = glm::inverse(
-      platform::GraphicsDevice::GetDeviceProjectionMatrix(camera->projectionMatrix(), true) *
-      camera->worldToCameraMatrix());
-  EXPECT_EQ(shared.GetMatrix("_Matrix_Inv_VP"), expected);
+  EXPECT_EQ(shared.GetMatrix("_Matrix_Inv_VP"), ClipToWorld(*camera, true));
 
   // Without its camera the frame is copied, not drawn through a matrix left from before.
   fog->camera = nullptr;
@@ -184,9 +260,45 @@
   EXPECT_EQ(blitter.calls[1].destination, 2);
   EXPECT_EQ(blitter.calls[1].material, nullptr);
 
-  // The effect leaves the camera's list at once; no frame is run in between.
+  // The same goes for a pass that has its camera but no material.
+  fog->camera = camera;
+  fog->material = nullptr;
+  listed[0]->OnRenderImage({3, 100, 200}, {4, 100, 200}, blitter);
+  ASSERT_EQ(blitter.calls.size(), 3u);
+  EXPECT_EQ(blitter.calls[2].source, 3);
+  EXPECT_EQ(blitter.calls[2].destination, 4);
+  EXPECT_EQ(blitter.calls[2].material, nullptr);
+
+  // The effect leaves the camera's list at once and comes back at once; no frame is run in between.
   fog->enabled(false);
   EXPECT_TRUE(platform::RenderSystem::Get().ImageEffectsOf(*camera).empty());
+  fog->enabled(true);
+  EXPECT_EQ(platform::RenderSystem::Get().ImageEffectsOf(*camera), listed);
+}
+
+TEST_F(MaterialEffectsTest, TheFogMatrixFollowsTheCameraAndTheClipConvention) {
+  PostProcessHeightFog* fog = Fog();
+  platform::Camera* camera = fog->camera.Get();
+  Frames(1);
+  platform::testutil::RecordingBlitter blitter;
+  fog->OnRenderImage({7, 100, 200}, {0, 100, 200}, blitter);
+  const platform::Mat4 before = shared.GetMatrix("_Matrix_Inv_VP");
+  // No frame is run after the move: the matrix is made anew for each image.
+  camera->transform()->position({-4, 2, 8});
+  fog->OnRenderImage({7, 100, 200}, {0, 100, 200}, blitter);
+  EXPECT_NE(shared.GetMatrix("_Matrix_Inv_VP"), before);
+  EXPECT_EQ(shared.GetMatrix("_Matrix_Inv_VP"), ClipToWorld(*camera, true));
+
+  // This convention flips what is rendered into a texture, so here the matrix for the screen is a
+  // different one. The convention is static state and is put back before anything is checked.
+  const platform::ClipConvention usual = platform::GraphicsDevice::convention();
+  platform::GraphicsDevice::convention(platform::ClipConvention::ZeroToOneFlipped);
+  fog->OnRenderImage({7, 100, 200}, {0, 100, 200}, blitter);
+  const platform::Mat4 intoTexture = ClipToWorld(*camera, true);
+  const platform::Mat4 toScreen = ClipToWorld(*camera, false);
+  platform::GraphicsDevice::convention(usual);
+  EXPECT_NE(intoTexture, toScreen);
+  EXPECT_EQ(shared.GetMatrix("_Matrix_Inv_VP"), intoTexture);
 }
 
 TEST_F(MaterialEffectsTest, AColourScopeRestoresTheOverlayColour) {
@@ -209,6 +321,18 @@
   }
   // Disposed once: leaving the block does not restore again.
   EXPECT_EQ(platform::Gizmos::color(), (Color{0, 0, 1, 1}));
+  // Without Dispose the end of the block restores, whether the scope set the colour itself or the
+  // colour was changed inside a scope without one.
+  {
+    Helpers::ColorScope green(Color{0, 1, 0, 1});
+    EXPECT_EQ(platform::Gizmos::color(), (Color{0, 1, 0, 1}));
+  }
+  EXPECT_EQ(platform::Gizmos::color(), (Color{0, 0, 1, 1}));
+  {
+    Helpers::ColorScope unchanged;
+    platform::Gizmos::color(Color::yellow);
+  }
+  EXPECT_EQ(platform::Gizmos::color(), (Color{0, 0, 1, 1}));
   // The colour is static state outside the fixture, so it is not left blue for whatever runs next.
   platform::Gizmos::color(Color::white);
 }
